When a pass cannot be validated or redeemed, the user sees one of a few translated texts, and several different causes share each of them. Nothing records which cause it was, nor that a text, an integer or the hub list in an answer was passed over because it had the wrong type. Please make these cases traceable in the log under a category named joining.quellan. It should be off by default, so that the command line prints what it prints today. Returned keys and values must stay the same, and no wrongly typed value should be written out.

The readers here are deliberately forgiving. textAt and integerAt return nullopt both when a key is missing and when its value has the wrong type, and PassInfo::read uses hubDevices only when it is an object. That is right for behaviour, because a garbled answer must not throw. The cost is that the difference between "the backend sent no remaining" and "the backend sent remaining as a text" is lost at the very spot where it is known.

The error mapping loses information in the same way. validationError returns quellan_invalid_qr for an absent answer, for an answer that is not an object, and for any error besides "expired" and "fully_redeemed". redemptionError groups "server_setup_failed", "device_setup_failed" and "redeem_failed" in one condition, and it uses quellan_join_failed for an unusable answer as well as for an unknown error. Someone who is handed only the key cannot work back to the cause.

I want the logging inside these functions and not in their callers. Both the pass screen and the CLI call validationError and redemptionError and receive only a key, so each of them would have to inspect the JSON again to say more. Changing the return types to carry a reason would touch the header and the callers for something that is purely diagnostic. A Qt logging category in the anonymous namespace needs neither, and Qt is already in use here.

The level matters because the CLI shares this code, and a new message on its standard error could disturb scripts. I therefore declare joining.quellan with QtWarningMsg as its threshold and write everything at info level, so that the category stays silent until a filter rule such as joining.quellan.info=true enables it. Warnings would be easier to notice, but an expired pass is an ordinary outcome, not a defect in the program.

What gets written also needs care. For a wrongly typed value I log only the key, the JSON type it has and the type that was expected, because the value itself could be anything. For a failed answer the error text is the useful part, so I do log it, cut to 64 characters. It goes through QDebug as a QString, which quotes it and escapes line breaks, so a strange answer cannot fake a second log line. An explicit null is not reported as a wrong type, since it is a common way of writing an absent value and would only add noise.

Take a redemption answer whose error is "device_setup_failed". Today it yields the setup failure key and leaves no trace. With the category enabled it yields the same key and logs: redemption failed with error "device_setup_failed". Now take a pass answer in which remaining is the text "3". integerAt returns nullopt today without a word. It will still return nullopt, but the log will say that "remaining" is of type string, not integer, and is read as absent.

An error that is not a text, such as the number 7, produces two messages in validationError. textAt first reports that "error" is of type number, and the failure message then shows an empty text. I accept that pair, because the first message explains the second, and avoiding it would mean an extra check on the error. A number with a fraction in an integer field is reported as type number, not integer, which is still clear enough. The comment at the top says that the helpers treat a missing key and a wrong type alike. That remains true of the result but no longer of the log, so its wording has to follow.

The existing checks on the returned keys should hold unchanged, since no condition on a result moves. A new test could enable the category with QLoggingCategory::setFilterRules and expect the info messages through QTest::ignoreMessage: one for an absent answer, one for an array, one for a known error and one for a wrongly typed remaining. It should also pin down that a null field logs nothing and that the category is silent without a rule.

@@ -1,11 +1,14 @@
 /*
  * Reads the backend's pass answers and maps their errors to translation keys, picks which devices
  * may take part in a redemption and builds the list that is sent, and pulls a pass code out of
- * typed text or a link. The textAt and integerAt helpers treat a missing key and a value of the
- * wrong type alike, so every reader falls back to a default instead of throwing.
+ * typed text or a link. The textAt and integerAt helpers give nullopt for a missing key and for a
+ * value of the wrong type alike (only the latter is logged), so every reader falls back to a
+ * default instead of throwing.
  */
 #include "app/joining/quellan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 
@@ -15,20 +18,54 @@
 
 namespace {
 
+// Why an answer failed or a value was passed over. Everything is logged as info, which is off
+// until a filter rule enables it, so the command line prints nothing new by default.
+Q_LOGGING_CATEGORY(lcQuellan, "joining.quellan", QtWarningMsg)
+
+// Longest part of a backend's error text that is logged.
+constexpr qsizetype kMaxLoggedError = 64;
+
+// Logs the key and type of a value of the wrong type, never the value. A null counts as absent.
+void noteWrongType(const Json &value, const char *key, const char *expected)
+{
+    if (!value.is_null())
+        qCInfo(lcQuellan, "\"%s\" is of type %s, not %s: read as absent", key, value.type_name(), expected);
+}
+
+// Logs that `step` ("validation" or "redemption") got no answer or one that is no object.
+void noteUnusableAnswer(const char *step, const std::optional<Json> &answer)
+{
+    qCInfo(lcQuellan, "%s failed: expected an object, got %s", step, answer ? answer->type_name() : "no answer");
+}
+
+// Logs the error text of a failed `step`; QDebug quotes it and escapes line breaks.
+void noteError(const char *step, const std::string &error)
+{
+    qCInfo(lcQuellan) << step << "failed with error" << QString::fromStdString(error).left(kMaxLoggedError);
+}
+
 // The text under `key` when it is one; else nullopt.
 std::optional<std::string> textAt(const Json &object, const char *key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
+    if (it == object.end())
+        return std::nullopt;
+    if (!it->is_string()) {
+        noteWrongType(*it, key, "string");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
 std::optional<std::int64_t> integerAt(const Json &object, const char *key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
-        return std::nullopt;
+    if (it == object.end())
+        return std::nullopt;
+    if (!it->is_number_integer()) {
+        noteWrongType(*it, key, "integer");
+        return std::nullopt;
+    }
     // An unsigned value above INT64_MAX is clamped, so 2^64-1 reads as INT64_MAX instead of
     // wrapping to a negative count.
     if (it->is_number_unsigned())
@@ -57,6 +94,8 @@
     info.maxDevices = integerAt(answer, "maxDevices").value_or(0);
     info.adminNetworkName = textAt(answer, "adminNetworkName").value_or("");
     const auto hubs = answer.find("hubDevices");
+    if (hubs != answer.end() && !hubs->is_object())
+        noteWrongType(*hubs, "hubDevices", "object");
     if (hubs != answer.end() && hubs->is_object())
         for (const auto &[serverID, server] : hubs->items()) {
             const std::optional<std::string> name = server.is_object() ? textAt(server, "deviceName") : std::nullopt;
@@ -67,13 +106,16 @@
 
 std::optional<QString> validationError(const std::optional<Json> &answer)
 {
-    if (!answer || !answer->is_object())
+    if (!answer || !answer->is_object()) {
+        noteUnusableAnswer("validation", answer);
         return QStringLiteral("quellan_invalid_qr");
+    }
     if (!hasError(*answer))
         return std::nullopt;
     // A non-text error gives nullopt here, which equals neither text, so it maps to
     // quellan_invalid_qr.
     const std::optional<std::string> error = textAt(*answer, "error");
+    noteError("validation", error.value_or(""));
     if (error == "expired" || error == "fully_redeemed")
         return QStringLiteral("quellan_expired");
     return QStringLiteral("quellan_invalid_qr");
@@ -81,12 +123,15 @@
 
 std::optional<QString> redemptionError(const std::optional<Json> &answer)
 {
-    if (!answer || !answer->is_object())
+    if (!answer || !answer->is_object()) {
+        noteUnusableAnswer("redemption", answer);
         return QStringLiteral("quellan_join_failed");
+    }
     if (!hasError(*answer))
         return std::nullopt;
     // A non-text error matches none of the texts below and ends in quellan_join_failed.
     const std::string error = textAt(*answer, "error").value_or("");
+    noteError("redemption", error);
     if (error == "expired" || error == "invalid_code")
         return QStringLiteral("quellan_expired");
     if (error == "server_setup_failed" || error == "device_setup_failed" || error == "redeem_failed")
